The View commands test works the command list and the sorted list by menu item and by toolbar button, but each route in one direction only. The menu always hides the command list and button o always shows it; the menu always sorts and button n always unsorts. A route that cannot go the other way would pass. The swap is also never undone, and several steps leave the stored setting unchecked. Please cover both directions of both routes, undoing the swap, and the settings for the toolbar, status bar, command list and category list. Keep every present check.

The steps for the command list and the sorted list use two routes each, a menu item and a toolbar button, but they give each route a fixed role. mnuViewShowCommandList is triggered when the list is to disappear, and button o is clicked when it is to come back. The sorted list has the same pattern the other way round: mnuViewSortList turns sorting on and button n turns it off. So four of the eight combinations of list, route and direction are never worked.

That matters because a one-way handler satisfies the present steps. Suppose the handler behind button o simply showed the list, whatever its state. The menu step hides the list, the button step finds it shown with the mark set and CmmandListVisible at 1, and every check passes. With a second click on button o, the same handler leaves picSpliterContainer2 visible where the new step expects false, so the fault shows up in the step that works that button.

The checks themselves are uneven too. The step that hides the command list reads the widget, the splitter pane, the menu mark, the button and the enabled items, but not CmmandListVisible. The step that shows it reads CmmandListVisible but says nothing about the splitter pane. If hiding left the setting at 1, the present steps would read 1 after showing and notice nothing. Under the new lines the hiding step expects 0 and reports the stale value.

The status bar, the toolbar and the category list have a smaller form of the same gap. Their "on" steps look at the widget and at the menu mark, and stop there. If ToolbarVisible stayed at 0 after the toolbar came back, nothing in that step would say so. One more expectation in each of the three steps, that the setting is 1, closes this. CmmandListVisible and SortedList are already expected to be 1 when on, so the value fits how the program keeps such settings.

For the two lists I want one statement of what "shown" and what "sorted" mean, not eight hand-copied groups of expectations. Hand-copied groups can easily check different things in each direction, as the present steps do. Two local lambdas taking a bool fit well, since listItemsEnabled already works that way for the items that depend on the command list. commandListShown compares the container, the menu mark, button o, CmmandListVisible and the dependent items with its argument, and listSorted does the same for ListView1, its menu mark, button n and SortedList.

I considered making these helpers members of the fixture. Only this test needs them, and they read the local frm and build on the local listItemsEnabled, so keeping them beside that lambda is simpler. I also considered generating the steps from a loop over routes and directions. That would hide the order, and here the order carries meaning, because each step starts from the state its predecessor left. Plain rows in the table keep that readable.

The splitter panes stay out of commandListShown on purpose. Which pane holds the lists depends on the swap: before it, hiding the lists must clear RightPanelVisible, and after it LeftPanelVisible. A helper that knew about the swap would repeat the program's own logic, and a mistake in it could cancel out a mistake in the program. Each step that hides the lists therefore states its pane expectation explicitly. In the unswapped case I also expect the left pane to stay, which mirrors what the swapped step already says about the right one.

Next comes the swap. The present steps put the lists first and leave them there, so nothing shows that the command can be undone. I work mnuViewSwapPanels a second time after the panels have gone back to one above the other. At that point listsFirst() is true and sideBySide() is false. After the new step, listsFirst() has to be false, while sideBySide() has to stay false, because swapping changes the order of the panes and not their direction.

For SwapPanel I only expect that it is no longer 1. The on/off settings use 0 for off, but VerticalPanels is expected to be 2 for its second state, so I am not sure which value the program writes when the swap is undone. The positions carry the real meaning, and the inequality still catches a setting that was left behind. Asserting 0 would pin a stored number that I have no basis for.

Undoing the swap also opens a case that deserves its own step. With the tree first again, hiding the command list has to take the right pane once more. If the splitter's idea of its panes and the window's idea of the swap drifted apart on the way back, the tree would vanish in place of the lists. The new step therefore expects LeftPanelVisible true, RightPanelVisible false and TreeView1 visible, alongside commandListShown(false). I work it from button o, and the list then comes back from the menu, so the two routes are also exercised in the reverse roles in this layout.

Order needs some care. The first new pair, off from the button and on from the menu, goes straight after the existing pair, so the category list steps still start with the command list shown and their menu item enabled. The swap back and its two steps go before sorting, and they too end with the list shown. The sorting steps start unsorted, as they do today, and the two extra ones end unsorted. The collapse step that follows should thus meet the same command list and sorting state as now; only the swap differs, and it should not matter to a command on the tree.

No present expectation is lost. Each check that leaves a step moves into the helper called there, and the swapped steps gain the menu mark, the button state and the setting on top. The comment explaining that the menu item and the button show one state moves to the helper, where it now covers each step that calls it. The check on the status bar text stays in the step that sorts from the menu. I do not repeat it for button n, because the purpose there is the state the two routes share, and the text is already pinned once.

A failed expectation inside a lambda reports the lambda's own line, which alone does not tell which step failed. The table gives each step a name, and the loop that runs the steps probably puts that name into the failure trace; it is worth confirming. For that reason I give most of the new rows names that state both the route and the direction, such as "Command list off from button o", and avoid a second plain "and on again".

What the test should pin down afterwards is this. From either route, both lists reach both states, and the widget, the menu mark, the button and the setting agree each time. The swap can be made and undone, and hiding the lists takes the pane that holds them in both cases. All of this is behaviour that the present steps already imply for the opposite direction or the other route, so I expect it to hold with the program unchanged. If one of the new steps failed, it would point to a real asymmetry in the window.

@@ -151,6 +151,23 @@
         for (QAction* a : {frm.mnuViewVerticalPanels, frm.mnuViewSwapPanels, frm.mnuViewShowCategoryList})
             EXPECT_EQ(a->isEnabled(), on) << a->objectName().toStdString();
     };
+    // The menu item and the button show one state, so working either has to update the other, and
+    // the setting and the dependent items go with them. Which splitter pane goes depends on the
+    // swap, so the steps check that themselves.
+    const auto commandListShown = [&](bool on) {
+        EXPECT_EQ(frm.picSpliterContainer2->isVisible(), on);
+        EXPECT_EQ(frm.mnuViewShowCommandList->isChecked(), on);
+        EXPECT_EQ(button("o")->value(), on);
+        EXPECT_EQ(CmmandListVisible, on ? 1 : 0);
+        listItemsEnabled(on);
+    };
+    // The same for the sorted list, its menu item, its button and its setting.
+    const auto listSorted = [&](bool on) {
+        EXPECT_EQ(frm.ListView1->sorted(), on);
+        EXPECT_EQ(frm.mnuViewSortList->isChecked(), on);
+        EXPECT_EQ(button("n")->value(), on);
+        EXPECT_EQ(SortedList, on ? 1 : 0);
+    };
     const Step steps[] = {
         {"Toolbar off", {T::Menu, "mnuViewToolbar"}, [&] {
              EXPECT_FALSE(frm.Toolbar1->isVisible());
@@ -160,6 +177,7 @@
         {"Toolbar on", {T::Menu, "mnuViewToolbar"}, [&] {
              EXPECT_TRUE(frm.Toolbar1->isVisible());
              EXPECT_TRUE(frm.mnuViewToolbar->isChecked());
+             EXPECT_EQ(ToolbarVisible, 1);
          }},
         {"Status bar off", {T::Menu, "mnuViewStatusBar"}, [&] {
              EXPECT_FALSE(frm.StatusBar1->isVisible());
@@ -169,23 +187,27 @@
         {"Status bar on", {T::Menu, "mnuViewStatusBar"}, [&] {
              EXPECT_TRUE(frm.StatusBar1->isVisible());
              EXPECT_TRUE(frm.mnuViewStatusBar->isChecked());
+             EXPECT_EQ(StatusBarVisible, 1);
          }},
         {"Command list off from the menu", {T::Menu, "mnuViewShowCommandList"}, [&] {
-             EXPECT_FALSE(frm.picSpliterContainer2->isVisible());
+             commandListShown(false);
              // Until the panels are swapped, the lists are the splitter's right pane.
              EXPECT_FALSE(frm.cSp->RightPanelVisible());
-             EXPECT_FALSE(frm.mnuViewShowCommandList->isChecked());
-             // The menu item and the button show one state, so working either has to update the
-             // other.
-             EXPECT_FALSE(button("o")->value());
-             listItemsEnabled(false);
+             EXPECT_TRUE(frm.cSp->LeftPanelVisible());
          }},
         {"Command list on from button o", {T::ToolbarButton, "o"}, [&] {
-             EXPECT_TRUE(frm.picSpliterContainer2->isVisible());
-             EXPECT_TRUE(frm.mnuViewShowCommandList->isChecked());
-             EXPECT_TRUE(button("o")->value());
-             EXPECT_EQ(CmmandListVisible, 1);
-             listItemsEnabled(true);
+             commandListShown(true);
+             EXPECT_TRUE(frm.cSp->RightPanelVisible());
+         }},
+        // Each route once more in the other direction.
+        {"Command list off from button o", {T::ToolbarButton, "o"}, [&] {
+             commandListShown(false);
+             EXPECT_FALSE(frm.cSp->RightPanelVisible());
+             EXPECT_TRUE(frm.cSp->LeftPanelVisible());
+         }},
+        {"Command list on from the menu", {T::Menu, "mnuViewShowCommandList"}, [&] {
+             commandListShown(true);
+             EXPECT_TRUE(frm.cSp->RightPanelVisible());
          }},
         {"Category list off", {T::Menu, "mnuViewShowCategoryList"}, [&] {
              EXPECT_FALSE(frm.ListView2->isVisible());
@@ -195,6 +217,7 @@
         {"Category list on", {T::Menu, "mnuViewShowCategoryList"}, [&] {
              EXPECT_TRUE(frm.ListView2->isVisible());
              EXPECT_TRUE(frm.mnuViewShowCategoryList->isChecked());
+             EXPECT_EQ(CategoryListVisible, 1);
          }},
         {"Vertical panels: side by side", {T::Menu, "mnuViewVerticalPanels"}, [&] {
              EXPECT_TRUE(sideBySide());
@@ -215,12 +238,11 @@
              // that one and leave the tree visible on the right.
              EXPECT_FALSE(frm.cSp->LeftPanelVisible());
              EXPECT_TRUE(frm.cSp->RightPanelVisible());
-             EXPECT_FALSE(frm.picSpliterContainer2->isVisible());
              EXPECT_TRUE(frm.TreeView1->isVisible());
-             listItemsEnabled(false);
+             commandListShown(false);
          }},
         {"and on again", {T::ToolbarButton, "o"}, [&] {
-             EXPECT_TRUE(frm.picSpliterContainer2->isVisible());
+             commandListShown(true);
              EXPECT_TRUE(listsFirst());
          }},
         {"Vertical panels: one above the other, still swapped", {T::Menu, "mnuViewVerticalPanels"}, [&] {
@@ -231,18 +253,36 @@
              EXPECT_EQ(VerticalPanels, 2);
              EXPECT_TRUE(listsFirst());
          }},
+        {"Swap panels back", {T::Menu, "mnuViewSwapPanels"}, [&] {
+             EXPECT_FALSE(listsFirst());
+             EXPECT_NE(SwapPanel, 1);
+             // Swapping changes the order of the panes, not their direction.
+             EXPECT_FALSE(sideBySide());
+         }},
+        {"Swapped back, then the command list off: the right pane goes", {T::ToolbarButton, "o"}, [&] {
+             // The lists are the splitter's right pane again, so the tree has to stay on the left.
+             EXPECT_TRUE(frm.cSp->LeftPanelVisible());
+             EXPECT_FALSE(frm.cSp->RightPanelVisible());
+             EXPECT_TRUE(frm.TreeView1->isVisible());
+             commandListShown(false);
+         }},
+        {"and on again from the menu", {T::Menu, "mnuViewShowCommandList"}, [&] {
+             commandListShown(true);
+             EXPECT_FALSE(listsFirst());
+         }},
         {"Sorted list from the menu", {T::Menu, "mnuViewSortList"}, [&] {
-             EXPECT_TRUE(frm.ListView1->sorted());
-             EXPECT_TRUE(frm.mnuViewSortList->isChecked());
-             EXPECT_TRUE(button("n")->value());
-             EXPECT_EQ(SortedList, 1);
+             listSorted(true);
              EXPECT_EQ(frm.StatusBar1->panel(2)->text(), QStringLiteral("  ") + frm.Document->mtvCurrentMenuNode->text());
          }},
         {"Sorted list off from button n", {T::ToolbarButton, "n"}, [&] {
-             EXPECT_FALSE(frm.ListView1->sorted());
-             EXPECT_FALSE(frm.mnuViewSortList->isChecked());
-             EXPECT_FALSE(button("n")->value());
-             EXPECT_EQ(SortedList, 0);
+             listSorted(false);
+         }},
+        // Each route once more in the other direction.
+        {"Sorted list on from button n", {T::ToolbarButton, "n"}, [&] {
+             listSorted(true);
+         }},
+        {"Sorted list off from the menu", {T::Menu, "mnuViewSortList"}, [&] {
+             listSorted(false);
          }},
         {"Collapse tree by Ctrl+F2", {T::Key, "mnuViewCollapseAll", {}, QKeySequence(Qt::CTRL | Qt::Key_F2)}, [&] {
              EXPECT_FALSE(file->expanded());
